The exact slope from `ComputeExactSlope` is checked at a single point, the published steepest front at x = pi, t = 1.6037, nu = 0.01, while the exact wave is also compared with an independent series. A slope that is wrong away from that front, at other viscosities or at very small t would pass unnoticed. Please extend the physics tests so that the slope is held to the Bessel series, to the wave itself at the default and hardest solver viscosities, to the equation just after t = 0, and to the front's symmetry and its published place and time.

The published reference is a strong check, but a narrow one. It asks for -pi times `ComputeExactSlope` at x = pi, t = 1.6037 and nu = 0.01, and compares that with 152.00516. The slope there is large and negative, about -48.385 before the factor pi. Nothing in that check says what the function returns where the slope is positive or small, or at another nu.

The wave is better covered. The series test loops over three viscosities, three times and four positions, and compares `ComputeExactWave` with `SumBesselSeries`, which is independent of the quadrature. The helper already has every term that the slope needs, yet it returns only u, so the same 36 points say nothing about u_x. That is the cheapest gap to close, so I start there.

With u = -2 nu phi_x / phi, differentiating gives u_x = -2 nu (phi_xx / phi - (phi_x / phi)^2). The sum for phi_xx needs one more line in the loop, with the factor n^2 and a cosine. I make the helper return both values in a small struct rather than write a second function, because two loops over the same Bessel terms could drift apart. The local now called `slope` is really phi_x, so it needs a truer name once a real slope is returned beside u.

The tolerance for the slope has to be looser than the 1e-10 used for u. The header documents the slope as (1 - variance / (2 nu t)) / t, a subtraction that loses digits, and the series' second derivative weights its rounding by n^2. I take 1e-8, which is still far below any slope error that would matter. The existing tolerance for u stays at 1e-10.

The series holds its digits only for nu >= 0.1, and the solver works well below that. By nu = pi V / b, the defaults b = 0.3 and V = 0.002 give about 0.0209, and b = 0.4 with V = 0.0005 gives about 0.0039. Adding those viscosities to the series loop would therefore test the series' cancellation and not the slope. There I compare the slope with a centred difference of `ComputeExactWave` instead.

The step of that difference has to follow the front. A front's width is of the order of 2 nu and its steepest slope is of the order of 1 / (2 nu), so I take a step of 1e-3 nu and a tolerance of 1e-6 / (2 nu). For a tanh front of unit height the truncation error is at most about 8e-8 of 1 / (2 nu), which leaves roughly a factor of ten. At nu = 0.0039 the step is about 3.9e-6 and the tolerance about 1.3e-4, against a possible slope near 127. The documented 4e-13 accuracy of the wave, divided by that step, adds only about 1e-7.

The positions for this check are one smooth point, x = 0.7, one point 2 nu to the left of pi, and pi itself. The times 0.5, 1.6 and 5 fall before the front forms, close to its steepest moment and well after it. The check ties the slope to the wave rather than to an outside reference, but the wave has its own independent checks, so the two together are sound.

Small t is the other delicate region, since the formula divides by t twice. At t = 0 the slope is cos x, and differentiating the equation gives its initial rate as -cos 2x - nu cos x. At t = 1e-4, nu = 0.02 and x = 1, cos x is 0.5403023 and the rate is about 0.40534, so the slope should be about 0.5403428. The omitted second-order part is of the order of 1e-8, so a tolerance of 1e-6 covers it and the lost digits, yet it is far smaller than the first-order change of 4e-5. I do not ask for the slope at t = 0 exactly, because the limit is what the formula makes hard.

Symmetry comes almost for free. The wave is odd about pi, which the present test checks at pi + 0.3 and pi - 0.3, so its slope must be even there. I add that comparison beside the wave's with the 1e-8 tolerance, because the wave's 1e-12 leaves no room for the subtraction in the slope.

The published result also says where and when the slope is largest, and the present check uses only its value. I can require that the slope at x = pi, t = 1.6037 is steeper than 0.01 earlier and later, and steeper than 0.01 to either side. The published time is given to four decimals, so a distance of 0.01 lies safely outside its rounding. Calling `FindSteepestTime` is the alternative, but its search tolerance is not stated in its contract, and a tight bound on its result would rest on a guess.

All of this concerns the exact solution and needs no solve, so the global grids are not touched and no dependence on test order arises. The functions it calls are already declared by the included headers, among them `ComputeStandardViscosity`, and `<cmath>` supplies the rest. The existing comparisons of the wave keep their points and tolerances. Only the last rounding of the series value for u may shift, because the division by phi now comes before the multiplication by -2 nu.

Each loop should name its nu, t and x on failure, as the series test already does, because a failing slope is only useful when it says which regime broke. Together the checks pin the slope in the smooth wave, inside the front, at the solver's own viscosities and near the start. An error that happens to cancel at nu = 0.01 then has little room left to hide.

@@ -14,6 +14,15 @@
 // The Bessel series and the quadrature agree to rounding where the series
 // converges; this leaves room for the series' own sums.
 constexpr double kSeriesAgreement = 1e-10;
+// The slope loses a few digits more, to its own subtraction and to the
+// factor n^2 in the series.
+constexpr double kSlopeAgreement = 1e-8;
+// The slope against its first-order change from cos x, at t = 1e-4: the
+// second order left out is of the order of t^2.
+constexpr double kEarlySlopeAgreement = 1e-6;
+// The slope against a centred difference of the wave, as a fraction of
+// the steepness 1 / (2 nu) that a front of unit height has.
+constexpr double kDifferenceAgreement = 1e-6;
 // The solver's own error over every frame, as the accuracy report gives
 // it, with a margin: 5.1e-3 at the defaults; at the hardest setting 8.5e-2
 // while the front forms, within 1 % once t passes 7.0.
@@ -33,19 +42,26 @@
     SolveBurgers(b, v);
 }
 
-// u of the standard form by the Fourier series of the Cole-Hopf phi:
-// exp(cos x / (2 nu)) = I0 + 2 sum I_n cos(n x), each term decaying as
-// exp(-n^2 nu t). Independent of the quadrature; holds its digits for
+struct SeriesWave {
+    double u;
+    double slope;  // u_x
+};
+
+// u and u_x of the standard form by the Fourier series of the Cole-Hopf
+// phi: exp(cos x / (2 nu)) = I0 + 2 sum I_n cos(n x), each term decaying
+// as exp(-n^2 nu t). Independent of the quadrature; holds its digits for
 // nu >= 0.1.
-double SumBesselSeries(double x, double t, double nu) {
-    double phi = std::cyl_bessel_i(0.0, 1 / (2 * nu)), slope = 0;
+SeriesWave SumBesselSeries(double x, double t, double nu) {
+    double phi = std::cyl_bessel_i(0.0, 1 / (2 * nu)), phiX = 0, phiXx = 0;
     for (int n = 1; n <= 60; ++n) {
         const double term =
             2 * std::cyl_bessel_i(static_cast<double>(n), 1 / (2 * nu)) * std::exp(-n * n * nu * t);
         phi += term * std::cos(n * x);
-        slope -= n * term * std::sin(n * x);
+        phiX -= n * term * std::sin(n * x);
+        phiXx -= n * n * term * std::cos(n * x);
     }
-    return -2 * nu * slope / phi;
+    const double ratio = phiX / phi;
+    return {-2 * nu * ratio, -2 * nu * (phiXx / phi - ratio * ratio)};
 }
 
 // The reference first: Basdevant et al. (1986) found max |u_x| = 152.00516
@@ -54,23 +70,64 @@
 TEST(ExactSolution, ReproducesThePublishedSteepestFront) {
     EXPECT_NEAR(-kPiExact * ComputeExactSlope(kPiExact, 1.6037, 0.01), 152.00516,
                 kPublishedDigits);
+    // Steepest there: less steep a little before, after and to each side.
+    const double steepest = -ComputeExactSlope(kPiExact, 1.6037, 0.01);
+    for (double away : {-0.01, 0.01}) {
+        EXPECT_GT(steepest, -ComputeExactSlope(kPiExact, 1.6037 + away, 0.01)) << "t " << away;
+        EXPECT_GT(steepest, -ComputeExactSlope(kPiExact + away, 1.6037, 0.01)) << "x " << away;
+    }
 }
 
 TEST(ExactSolution, IsTheSineAtTimeZeroAndOddAboutItsZeros) {
     EXPECT_DOUBLE_EQ(ComputeExactWave(1.0, 0.0, 0.02), std::sin(1.0));
     EXPECT_NEAR(ComputeExactWave(kPiExact + 0.3, 2.0, 0.02),
                 -ComputeExactWave(kPiExact - 0.3, 2.0, 0.02), 1e-12);
+    // The slope of an odd wave is even.
+    EXPECT_NEAR(ComputeExactSlope(kPiExact + 0.3, 2.0, 0.02),
+                ComputeExactSlope(kPiExact - 0.3, 2.0, 0.02), kSlopeAgreement);
 }
 
 TEST(ExactSolution, AgreesWithTheBesselSeriesWhereItConverges) {
     for (double nu : {0.1, 0.3, 1.0}) {
         for (double t : {0.2, 1.0, 3.0}) {
             for (double x : {0.4, 1.7, 3.0, 4.4}) {
-                EXPECT_NEAR(ComputeExactWave(x, t, nu), SumBesselSeries(x, t, nu),
-                            kSeriesAgreement)
+                const SeriesWave series = SumBesselSeries(x, t, nu);
+                EXPECT_NEAR(ComputeExactWave(x, t, nu), series.u, kSeriesAgreement)
+                    << "nu " << nu << ", t " << t << ", x " << x;
+                EXPECT_NEAR(ComputeExactSlope(x, t, nu), series.slope, kSlopeAgreement)
                     << "nu " << nu << ", t " << t << ", x " << x;
             }
         }
+    }
+}
+
+// At the default and the hardest setting nu is too small for the series;
+// there the slope is held to the wave, in the smooth part and in the front.
+TEST(ExactSolution, SlopeIsTheWavesDifferenceQuotientAtTheSolversViscosities) {
+    for (double nu :
+         {ComputeStandardViscosity(0.3, 0.002), ComputeStandardViscosity(0.4, 0.0005)}) {
+        const double step = 1e-3 * nu;
+        for (double t : {0.5, 1.6, 5.0}) {
+            for (double x : {0.7, kPiExact - 2 * nu, kPiExact}) {
+                const double quotient =
+                    (ComputeExactWave(x + step, t, nu) - ComputeExactWave(x - step, t, nu)) /
+                    (2 * step);
+                EXPECT_NEAR(ComputeExactSlope(x, t, nu), quotient,
+                            kDifferenceAgreement / (2 * nu))
+                    << "nu " << nu << ", t " << t << ", x " << x;
+            }
+        }
+    }
+}
+
+// From u_x = cos x at t = 0 the equation gives the slope's first change:
+// u_xt = -(u u_x)_x + nu u_xxx = -cos 2x - nu cos x.
+TEST(ExactSolution, SlopeLeavesTheCosineAtTheEquationsRate) {
+    const double t = 1e-4, nu = 0.02;
+    for (double x : {0.4, 1.0, 2.5, kPiExact}) {
+        const double rate = -std::cos(2 * x) - nu * std::cos(x);
+        EXPECT_NEAR(ComputeExactSlope(x, t, nu), std::cos(x) + t * rate, kEarlySlopeAgreement)
+            << "x " << x;
     }
 }
 
